When an operator replaces an offline image file in the directory by hand while that image is open, file requests keep being answered from the old image. They should be answered from the file now in place, failing if it is no readable image, while downloads already under way keep the image they started on.

GetFileContent looks the name up in open_ and calls filer->Stat only when no entry exists. Once an image is open, its Iso and its Files index are used without checking whether the path still leads to the same file. If a new file is moved over the name, the open image still reads the old one. If the file is overwritten in place, it is worse: the old index is applied to new bytes, so a request can return the wrong range.

I want each request to compare the file on disk with the one that was opened. Delete probably drops the entry itself, but it cannot help when the file changes outside the manager. Waiting for the idle check is no answer either, because steady requests probably keep the image open. One Stat per request is cheap next to opening and indexing the image again, so the index stays in use as long as the file is unchanged. Size and modification time catch most replacements. Device and inode also catch a file moved into place with the same size and time, but they can only be compared when both statuses come from the system.

Suppose a.iso is open at 4096000 bytes and a file of 5242880 bytes is moved over it. Today the next request finds the entry and serves the old content. With the check, the sizes differ, the entry is erased and the new file is opened and indexed. If a.iso is untouched, the comparison finds no difference and the same entry is used.

The status is taken before the open, so a replacement between the two shows up as a difference on the next request. If Stat fails while the image is open, the entry stays and is served as today. If the new file does not parse, the request fails with the existing parse error. Streams hold their own shared_ptr, so they keep the old image, and Readers then counts only streams of the new one. A test should replace an open image, expect the new content, and read an earlier stream to its end.

@@ -67,6 +67,17 @@
   std::atomic<int64_t> Readers{0};
   std::atomic<int64_t> LastOpen{0};  // clock ticks; 0: never
   std::atomic<int64_t> LastRead{0};
+  // The image file's status, taken just before it was opened.
+  fileapi::FileStat OnDisk;
+
+  // Whether `now`, the status of the file under the image's name, is that of
+  // another file or of other content than was opened.
+  bool ReplacedBy(const fileapi::FileStat& now) const {
+    if (now.Size() != OnDisk.Size() || now.ModTime() != OnDisk.ModTime()) return true;
+    const struct stat* was = OnDisk.Sys();
+    const struct stat* is = now.Sys();
+    return was && is && (was->st_dev != is->st_dev || was->st_ino != is->st_ino);
+  }
 };
 
 namespace {
@@ -224,14 +235,22 @@
   std::shared_ptr<OpenImage> img;
   {
     std::lock_guard g(mu_);
+    auto st = filer->Stat(full);
     auto it = open_.find(name);
+    // A file replaced by hand must not be served from the old image; streams
+    // already handed out keep that one.
+    if (it != open_.end() && st && it->second->ReplacedBy(*st)) {
+      open_.erase(it);
+      it = open_.end();
+    }
     if (it == open_.end()) {
       logctl::Debugf("GetFileContent isoFile not exist");
-      if (!filer->Stat(full)) return util::Fail(ErrNoImage);
+      if (!st) return util::Fail(ErrNoImage);
       auto iso = archive::IsoImage::Open(full);
       if (!iso) return util::Fail(util::Errorf("error parsing ISO file %s: %w", full, iso.error()));
       auto fresh = std::make_shared<OpenImage>();
       fresh->Iso = std::move(*iso);
+      fresh->OnDisk = std::move(*st);
       auto root = fresh->Iso->RootDir();
       util::Status indexed = root ? IndexDir(*fresh->Iso, *root, "", 0, fresh->Files) : util::Fail(root.error());
       if (!indexed) return util::Fail(util::Errorf("error parsing ISO file %s: %w", full, indexed.error()));
